When a browser log-on ends, the page left in the browser is unstyled text. Every page carries the same tab title, success and failure look alike, and no page names the mailbox in question. A user with several accounts therefore cannot tell which log-on a tab belongs to.

The browser pages should show their outcome in the tab title and by colour. The pages that end a log-on, whether successful or refused, should also name the provider and the mailbox set up in the program. Present headings, sentences and HTTP statuses stay, and stray requests learn nothing about the account.

The pages the browser shows at the end of a log-on all come from one helper, `Page(heading, text)`. It writes a fixed title, which is the program's name, then an `h1` and a single `p`, both HTML-escaped. Nothing in its signature says whether the page reports a success, a refusal or a stray request. The differences therefore exist only in the German wording, and the browser renders each page in its default serif style.

This matters because the user is looking at the browser, not at the program, when the log-on ends. A tab whose title is only the program's name says nothing once it is in the background. With two accounts set up one after the other, the user ends up with two tabs of the same title. The success page names the provider in its sentence, but a user with two mailboxes at one provider still cannot tell them apart.

The mailbox is also useful for another reason. A user can be signed in at the provider with a different account than the one set up in the program, and the pages give no hint of that. If the page names the mailbox the program has in mind, the user can compare it with the account just used. I label that row "Postfach in Kontoblick" and not simply "Konto", because the program knows the configured mailbox and does not know who actually signed in.

I give `Page` a tone as its first parameter, with the values `Neutral`, `Success` and `Problem`. The tone could be derived from the HTTP status, but that does not work here: the refusal page and the success page are both answered with 200. Deriving it from the heading would tie the appearance to the wording. An explicit argument at each call keeps the decision in the branch that knows the outcome.

The account rows go through a fourth parameter, a list of name and value pairs that defaults to empty. I prefer this to appending the mailbox to the sentence, because the existing sentences stay exactly as they are and the rows can be laid out as a definition list. `LogOnDetails` builds the two rows from the client and the mailbox. It is a free function in the anonymous namespace, so the class declaration does not have to change.

The two members it needs are already there. `client_.providerName` is used in the success sentence today, and `loginHint_` holds the mailbox, since the account's log-on passes `account_.mailbox` as the login hint. That hint is allowed to be empty, so `Page` skips any row whose value is empty and leaves out the whole `dl` when no row remains. An account without a mailbox thus gets a page with only the provider row, not a label followed by nothing.

The style has to sit in the page itself. The listener answers a request for any other path with 404, so a linked stylesheet would never arrive. I keep the style small: a system font, a limited width, and a bar beside the heading whose colour comes from the tone. With `color-scheme:light dark` the browser chooses its own text and background colours, and the three bar colours are medium tones that should be readable on both.

Whether the network side sends a response header that forbids inline styles still has to be checked. If it does, the browser ignores the `style` element, and the page looks as plain as it does today. The title and the account rows are ordinary markup and would still appear. I therefore want no information to be carried by colour alone, and the headings already state each outcome in words.

The title becomes the heading followed by the program's name. Take a successful log-on: today the title is "Kontoblick", and afterwards it is "Anmeldung abgeschlossen – Kontoblick". The page returned outside the browser phase already uses the program's name as its heading, so the same rule would give "Kontoblick – Kontoblick". `Page` compares the heading with `kProgram` and in that case uses the heading alone, which leaves that title as it is.

The refusal branch needs more care than the others. It calls `Fail(result.value)` and builds its page afterwards, in the return statement. That is harmless today, because the page depends only on the local `result` and on constants. Once the page also reads `client_` and `loginHint_`, the order matters: `Fail` reports to the outcome through `OAuthEnded`, and the session behind it may set another account from inside that call. The page would then name the wrong mailbox. I build the HTML before calling `Fail`, while both members still belong to the refused log-on.

Holding the HTML in a local variable inside a `case` has a consequence in C++. The label for `Kind::Code` follows in the same switch, and a jump to it must not cross the initialisation of a variable in the same scope. The refusal branch therefore gets its own braces. Its sequence of stopping the listener, going to `Idle` and then failing stays the same, and so do the status 200 and the `true` for `done`.

The pages for stray requests deliberately get no account rows. The 404 for another path, the 400 for a foreign state and the 404 outside the browser phase answer requests that have not been matched to the log-on, so there is no reason to tell them which mailbox is being set up. They use the `Neutral` tone, because a foreign state does not mean that the awaited log-on has failed; `done` is false there and the wait goes on. The success page uses `Success`, although the token exchange has only just been posted. Its heading already says that the log-on is complete, and the colour claims no more than that.

Escaping has to cover the new parts too. Suppose the mailbox is "post<b>fach" and the provider's name is "Testpost". Today neither value appears in the refusal page's own sentence. With the new lines the rows contain "Testpost" and "post&lt;b&gt;fach", because `Page` escapes the name and the value of each detail as well as the title. The colour and the style are constants of this code, so they need no escaping. The comment above `Page` has to mention the title and the details, since it currently speaks only of heading and text.

A test should pin down a few things through `HandleRedirectRequest`. After a redirect with the right state, the HTML contains the mailbox and the new title; after a foreign state, the status is still 400 and the mailbox is absent. With an empty login hint, the mailbox label does not appear. The most valuable case is a refusal whose outcome sets a different account inside `OAuthEnded`: the returned page must still name the first mailbox. Tests that look for the present headings or sentences should keep passing, because those strings are unchanged.

@@ -11,6 +11,7 @@
 #include "marelkon/Dialogs.h"
 #include "marelkon/TextConstants.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 namespace kontoblick {
@@ -19,13 +20,78 @@
 
 constexpr int kSecretBytes = 48;
 
-// Heading and text are HTML-escaped, so a provider's error description shown in the page cannot
-// add markup.
-QByteArray Page(const QString& heading, const QString& text) {
+const QString kProgram = QStringLiteral("Kontoblick");
+
+// What a page says at a glance: a log-on that went through, one that was refused, or a request
+// that belongs to no awaited log-on.
+enum class PageTone { Neutral, Success, Problem };
+
+// One row below the page's text, such as the provider's name.
+struct PageDetail {
+    QString name;
+    QString value;
+};
+
+using PageDetails = QList<PageDetail>;
+
+// Medium tones, readable on a light and on a dark background.
+QString ToneColor(PageTone tone) {
+    switch (tone) {
+    case PageTone::Success:
+        return QStringLiteral("#2e9e4f");
+    case PageTone::Problem:
+        return QStringLiteral("#d64545");
+    case PageTone::Neutral:
+        break;
+    }
+    return QStringLiteral("#7a8a99");
+}
+
+// The style is part of the page, because the listener serves no other file.
+QString PageStyle(PageTone tone) {
+    return QStringLiteral(":root{color-scheme:light dark}"
+                          "body{font-family:system-ui,sans-serif;line-height:1.5;"
+                          "max-width:36rem;margin:4rem auto;padding:0 1.5rem}"
+                          "dl{display:grid;grid-template-columns:max-content auto;"
+                          "gap:.25rem 1rem}"
+                          "dt{font-weight:600}"
+                          "dd{margin:0;overflow-wrap:anywhere}"
+                          "h1{font-size:1.5rem;padding-left:.75rem;border-left:.3rem solid ") +
+           ToneColor(tone) + QStringLiteral("}");
+}
+
+// The rows that tell the user which log-on a page belongs to. The mailbox is the one set up in the
+// program; the user may have signed in at the provider with another.
+PageDetails LogOnDetails(const OAuthClient& client, const QString& mailbox) {
+    return {{QStringLiteral("Anbieter"), client.providerName},
+            {QStringLiteral("Postfach in Kontoblick"), mailbox}};
+}
+
+// Title, heading, text and details are HTML-escaped, so a provider's error description shown in
+// the page cannot add markup. A detail without a value is left out.
+QByteArray Page(PageTone tone, const QString& heading, const QString& text,
+                const PageDetails& details = {}) {
+    QString title = heading;
+    if (heading != kProgram) {
+        title += QStringLiteral(" – ") + kProgram;
+    }
+    QString rows;
+    for (const PageDetail& detail : details) {
+        if (!detail.value.isEmpty()) {
+            rows += QStringLiteral("<dt>") + detail.name.toHtmlEscaped() +
+                    QStringLiteral("</dt><dd>") + detail.value.toHtmlEscaped() +
+                    QStringLiteral("</dd>");
+        }
+    }
+    if (!rows.isEmpty()) {
+        rows = QStringLiteral("<dl>") + rows + QStringLiteral("</dl>");
+    }
     return (QStringLiteral("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\">"
-                           "<title>Kontoblick</title></head><body><h1>") +
-            heading.toHtmlEscaped() + QStringLiteral("</h1><p>") + text.toHtmlEscaped() +
-            QStringLiteral("</p></body></html>"))
+                           "<title>") +
+            title.toHtmlEscaped() + QStringLiteral("</title><style>") + PageStyle(tone) +
+            QStringLiteral("</style></head><body><h1>") + heading.toHtmlEscaped() +
+            QStringLiteral("</h1><p>") + text.toHtmlEscaped() + QStringLiteral("</p>") + rows +
+            QStringLiteral("</body></html>"))
         .toUtf8();
 }
 
@@ -171,29 +237,34 @@
 // end anything.
 RedirectPage OAuthLogOn::HandleRedirectRequest(const QString& target) {
     if (phase_ != Phase::Browser) {
-        return {404, Page(QStringLiteral("Kontoblick"), kCloseWindow), false};
+        return {404, Page(PageTone::Neutral, kProgram, kCloseWindow), false};
     }
     const RedirectResult result = ReadRedirect(target, secrets_.state);
     switch (result.kind) {
     case RedirectResult::Kind::NotRedirect:
-        return {404, Page(QStringLiteral("Nicht gefunden"), kCloseWindow), false};
+        return {404, Page(PageTone::Neutral, QStringLiteral("Nicht gefunden"), kCloseWindow),
+                false};
+    // No account details here: the request has not been matched to the awaited log-on.
     case RedirectResult::Kind::WrongState:
         return {400,
-                Page(QStringLiteral("Unbekannte Anmeldung"),
+                Page(PageTone::Neutral, QStringLiteral("Unbekannte Anmeldung"),
                      QStringLiteral("Diese Antwort gehört zu keiner Anmeldung, auf die "
                                     "Kontoblick wartet. ") +
                          kCloseWindow),
                 false};
     // A refusal with the right state ends the wait at once, and the page repeats the reason shown
     // in the error box.
-    case RedirectResult::Kind::Refused:
+    case RedirectResult::Kind::Refused: {
         transport_.StopListening();
         phase_ = Phase::Idle;
+        // Built before Fail, because the outcome may set another account from inside OAuthEnded,
+        // and the page would then name the wrong mailbox.
+        const QByteArray html =
+            Page(PageTone::Problem, QStringLiteral("Anmeldung nicht gelungen"),
+                 result.value + u' ' + kCloseWindow, LogOnDetails(client_, loginHint_));
         Fail(result.value);
-        return {
-            200,
-            Page(QStringLiteral("Anmeldung nicht gelungen"), result.value + u' ' + kCloseWindow),
-            true};
+        return {200, html, true};
+    }
     case RedirectResult::Kind::Code:
         break;
     }
@@ -206,9 +277,10 @@
         QUrl(client_.endpoints.tokenUrl),
         EncodeForm(CodeExchangeForm(client_, result.value, redirectUri_, secrets_.verifier)));
     return {200,
-            Page(QStringLiteral("Anmeldung abgeschlossen"),
+            Page(PageTone::Success, QStringLiteral("Anmeldung abgeschlossen"),
                  QStringLiteral("Kontoblick hat Ihre Anmeldung bei ") + client_.providerName +
-                     QStringLiteral(" erhalten. ") + kCloseWindow),
+                     QStringLiteral(" erhalten. ") + kCloseWindow,
+                 LogOnDetails(client_, loginHint_)),
             true};
 }
 
